When a connection option getter fails, the caller gets a status, but this wrapper does nothing to make the last error say which option was involved. An application that reads many options in a row and logs the last error therefore can't point to the faulty setting. When an option is absent or its text can't be parsed, the last error should name that option. Statuses and output values should stay as they are.

`getOption` is the shared path for the connection option getters. It checks its two pointers, runs `options->get(key, value)` inside `tryCatch` and returns the status as it comes. The key is known at this point, yet it never goes into the last error. For an absent option the call returns `AVC_OPTION_NOT_SET`, and whether any text goes with it is left to the accessor. If the accessor sets none, the last error still holds an earlier, unrelated failure. For unreadable text, `tryCatch` keeps the text of the exception, which probably describes the bad value and not the setting it belongs to.

I want to build the text here, because the key and the final status meet in this function. It can't be done inside the existing lambda: a parse failure that arrives as an exception leaves the lambda before any code after `get` runs. So the read finishes first, and a second step looks at its status. The two cases need different treatment. An absent option gets a complete text of its own, because whatever the last error holds may be stale. A malformed option keeps its existing reason behind the key, because that reason is what explains the bad value. Other statuses, such as running out of memory, are not about one setting, so their text stays untouched.

Take the key `KeepAliveInterval` on a service that lacks it. Today the caller gets `AVC_OPTION_NOT_SET` and whatever text the accessor or an older failure left. Afterwards the status is the same and the last error reads "Option `KeepAliveInterval` is not set". With `CleanSession` stored as "maybe", the status is `AVC_CONFIG_MALFORMED` both before and after, but the text now starts with "Option `CleanSession` can't be read: " and continues with the parser's reason.

Building a string can itself throw, and no exception may cross into C. The second step therefore runs in its own `tryCatch`, and I drop the result of that call. Otherwise an allocation failure while composing the text would replace the real outcome of the read. The old reason is copied into the new string before `setErrorMessage` replaces the stored text, so the pointer from `avc_last_error_str` is not used after that text is gone. That pointer is documented as NULL until a thread's first failure, so I give it a fallback wording. NULL arguments still return before either call, which keeps the last error as it was in that case.

A test should read an absent option after provoking a different failure, and check the exact new text, the status and an unchanged output value. A second test should read an unparsable bool and check that the key comes first and that a reason follows it. A successful read should leave the last error alone, and so should a NULL output pointer. It still has to be checked that no existing test compares the whole old text for these two failures.

@@ -3,7 +3,8 @@
  * handles and output pointers and return AVC_INVALID_PARAM without entering tryCatch, so the last
  * error text stays as it was. The method then runs inside tryCatch, which turns exceptions into
  * status codes before they can cross into C. Option calls reach their object through an attribute
- * key, resource calls through a member function pointer.
+ * key, resource calls through a member function pointer. When an option is absent or can't be
+ * read, its getter also puts the key into the last error text.
  */
 #include <arvolt/brokerbook/AvcBrokerLink.h>
 #include <arvolt/brokerbook/AvcMqttConnectionOptions.h>
@@ -13,7 +14,23 @@
 #include <arvolt/setupbook/Collections.h>
 #include <arvolt/setupbook/ErrorHandling.h>
 
+#include <string>
+
 namespace {
+
+// Rewrites the last error after a failed read so that it names the option. An absent option gets a
+// complete text, since the last error may still describe an older failure. For unreadable text the
+// reason kept by tryCatch follows the key. Other failures keep their text.
+void nameFailedOption(int status, char const* key)
+{
+    std::string const option = std::string("Option `") + key + "`";
+    if (status == AVC_OPTION_NOT_SET) {
+        setErrorMessage(option + " is not set");
+    } else if (status == AVC_CONFIG_MALFORMED) {
+        char const* reason = avc_last_error_str();
+        setErrorMessage(option + " can't be read: " + (reason == nullptr ? "no reason given" : reason));
+    }
+}
 
 // T follows from the value pointer and picks the overload that parses the text: int, bool or
 // char*. value is written only when the option is found and can be read.
@@ -21,7 +38,15 @@
 {
     if (value == nullptr || options == nullptr)
         return AVC_INVALID_PARAM;
-    return tryCatch([&] { return options->get(key, value); });
+    int const status = tryCatch([&] { return options->get(key, value); });
+    if (status != AVC_SUCCESS) {
+        // The inner status is dropped: a failure to build the text must not hide that of the read.
+        tryCatch([&] {
+            nameFailedOption(status, key);
+            return AVC_SUCCESS;
+        });
+    }
+    return status;
 }
 
 // T is passed on unchanged, so an int, a bool or a const char* reaches its own overload of set.
